On tall, narrow phone screens, the camera's ironing view cuts off both ends of the ironing board. The dye view already pulls back so that the whole row of buckets fits the screen, but the ironing view stays at one distance whatever the screen's shape. The whole length of the board should fit across narrow screens too, while screens that already show it keep today's view.

`BuildShopCamera` sizes the dye view to the screen. It works out `halfWidthPerDepth` from the field of view, `TallScreenWidening` and the screen's aspect, then moves `home.z` back until `halfRow` fits. The ironing view gets no such treatment: `follow.ZOffset` is a fixed -11.2, so the camera trails the iron at the same distance on any screen. The board is `kBoardLength` long, 6.6 units, so the view has to cover 3.3 units on each side of its middle.

On a 1080 x 1920 screen there is no widening, so `halfWidthPerDepth` is tan(30°) times 0.5625, about 0.325. At 11.2 units the camera sees about 3.64 units to each side, and the board fits. On 1080 x 2400 the widening is 2.22 degrees, which gives tan(31.11°) times 0.45, about 0.272. The same 11.2 units then show only about 3.04 units to each side, so roughly a quarter of a unit is lost at each end. This treats the board as lying at about the iron's depth, which is probably right because the iron works on the garment in front of it.

I make the trailing distance follow the same rule as the dye view: the larger of 11.2 and the depth at which half the board plus a margin of 0.1 fits. For 1080 x 1920 the fitted depth is 3.4 / 0.325, about 10.5, so `ZOffset` stays exactly -11.2. For 1080 x 2400 it is about 12.5, so `ZOffset` becomes about -12.5 and the board fits with a little room to spare. Widening the field of view for ironing would also work, but the manager already adjusts that value for tall screens, and a second adjustment would have to be coordinated with it. Shortening the board would change the picture on screens that have no problem.

Two views now depend on the width seen per unit of depth, so I give that calculation its own function, with the field of view passed in. The arithmetic is the same, so `home.z` keeps its value. The fitting rule for the board sits beside `kBoardLength`, so a later change to the board's length carries through to the camera. Like the dye view, the distance is fixed when the scene is built and does not react to a later resize. Moving sideways with the iron, up to the `XClamp` of 1.5, shifts the view a little; the margin should probably absorb that, because the camera keeps turning towards the garment.

A test should build the shop at 1080 x 1920 and expect `ZOffset` to be -11.2, then build it at 1080 x 2400 and expect `ZOffset` times `halfWidthPerDepth` to reach at least 3.3 in magnitude. It should also confirm that the camera's starting position is the same as before in both cases. On the narrow screen the iron and garment look about a tenth smaller, so it still has to be checked that dragging the iron does not assume the old distance.

@@ -32,6 +32,22 @@
 constexpr float kBoardLength = 6.6f, kBoardWidth = 3.4f;
 const Vec3 kTableOut{16.0f, kFloorY, 4.6f};
 const Vec3 kBackdropDown{0.0f, -16.2f, 9.0f};
+
+// Half the width the main camera sees at one unit of depth, with the widening the manager gives a
+// tall screen at the start counted in.
+float HalfWidthPerDepth(const engine::Screen& screen, float fieldOfView) {
+    const float halfHeight = std::tan(0.5f * (fieldOfView + TallScreenWidening(screen)) * engine::kDeg2Rad);
+    return halfHeight * screen.aspect();
+}
+
+// How far in front of the iron the camera trails it: the usual distance, or on a narrow screen as
+// much farther as it takes to keep both ends of the ironing board in the picture.
+float IronTrailDistance(float halfWidthPerDepth) {
+    constexpr float kUsualDistance = 11.2f;
+    constexpr float kMargin = 0.1f;  // beyond each end of the board
+    const float halfBoard = 0.5f * kBoardLength + kMargin;
+    return std::max(kUsualDistance, halfBoard / halfWidthPerDepth);
+}
 
 // Glitter that falls in front of the celebrity backdrop once it is up (shown by its state).
 void AddGlitter(engine::Scene& scene, engine::SceneObject& backdrop) {
@@ -94,8 +110,7 @@
     const engine::Screen& screen = b.scene.engine().screen();
     const size_t buckets = b.level.buckets.size();
     const float halfRow = buckets > 0 ? std::fabs(BucketX(buckets - 1, buckets)) + kBucketRadius + 0.1f : 0.0f;
-    const float halfHeight = std::tan(0.5f * (kFieldOfView + TallScreenWidening(screen)) * engine::kDeg2Rad);
-    const float halfWidthPerDepth = halfHeight * screen.aspect();
+    const float halfWidthPerDepth = HalfWidthPerDepth(screen, kFieldOfView);
     Vec3 home = kCameraHome;
     home.z = std::min(home.z, -(halfRow / halfWidthPerDepth + 0.5f));
     kit::Place(camera, home, kCameraHomeEuler);
@@ -113,7 +128,8 @@
     follow.objTag = "Iron";
     follow.XOffset = 0.0f;
     follow.YOffset = -1.0f;
-    follow.ZOffset = -11.2f;
+    // As the dye view does for the buckets, a narrow screen pulls this one back for the board.
+    follow.ZOffset = -IronTrailDistance(halfWidthPerDepth);
     follow.XClamp = 1.5f;
     follow.dampening = 0.5f;
     follow.set_enabled(false);
